QOI pictures and AVIF stills cannot be loaded today. Their headers match no known signature, so the size check that runs before decoding reports the size as unknown and the file is refused. Please recognise QOI files, and AVIF files whose major brand is avif, and report the size that their headers declare. When an AVIF file declares several image sizes, the largest width and the largest height should count. A file whose header is cut short or inconsistent must still be refused. This lets people use two now common formats under the existing size limits.

The size check works as a gate. `image_loading.cpp` calls `picture_header_size` first, and it treats a false result the same way as a size that `picture_size_allowed` turns down. A format that has no signature or extension test therefore never reaches the decoder, however good the file is. Each signature test calls `e.add` with its reader's result, and when no format matches, the size cannot be known. QOI and AVIF are in exactly that position, because nothing tests for `qoif` or for an `ftyp` box.

One thing lies outside this code and still has to be checked: whether the picture library in use has decoders for both formats. If it lacks one, a file of that kind probably just fails a step later, in the library instead of at the gate. Recognising the header is needed in either case, since no decoder gets a chance until the size is known.

QOI is the easy half. The file starts with the four letters `qoif`, followed by the width and the height as 32-bit big-endian numbers at offsets 4 and 8. `two_numbers` already reads such a pair for PNG at offset 16, so QOI only needs the same call with offset 4. The flag that selects this layout is called `png`, which would be misleading once a second format passes true. I rename it to `big_endian` and mention QOI in the comment. The parameter is positional, so the existing PNG call keeps its meaning.

Take a QOI file that begins with `qoif`, then 00 00 02 80, then 00 00 01 E0. Under the present lines it matches no signature and the result is false. Under the new lines `two_numbers` reads 640 and 480, and `e.add` receives them with a true result. If the same file stops after eight bytes, the second `be32` fails, `two_numbers` returns false, and the file is still refused.

AVIF needs more work because its size is not at a fixed offset. The file is a sequence of boxes, each with a length and a four-letter type. The declared image sizes are `ispe` properties inside `ipco`, which is inside `iprp`, which is inside `meta`. The shortcut would be to search a prefix of the file for the letters `ispe`, but those letters could also occur in unrelated data, and a large box could push `meta` past any prefix I pick. Walking the boxes through `HeaderReader` avoids both problems, and it matches how the other readers here follow their own structures.

I split the walk into `read_box` and `find_box`. `read_box` decodes one header and gives back the type, the start of the content and the end of the box. `find_box` steps over siblings until it meets the wanted type. With those two, `avif_size` is three nested searches followed by a loop over the properties. One detail is easy to miss: `meta` has four bytes of version and flags before its children, whereas `iprp` and `ipco` do not. That is why only the search inside `meta` starts at `meta.content + 4`.

A box length has two special values. A length of 1 means that a 64-bit length follows the type, so the content starts 16 bytes into the box instead of 8. A length of 0 means that the box runs to the end of whatever contains it. `HeaderReader` has no 64-bit read, so I add `be64`, built from two `be32` calls. It fails when the top bit is set, because the result goes into an `int64_t` and no real file is that long.

The length check in `read_box` matters for correctness as well as for termination. The total must cover at least the box's own header and must not exceed `limit - at`. The lower bound means that every successful step moves forward by at least 8 bytes, so the loops end without the kind of fixed iteration count that other walks might use. The upper bound keeps a child inside its parent. Comparing `total` with `limit - at`, and not `at + total` with `limit`, also means that a very large 64-bit length cannot overflow the addition.

An AVIF file may hold several `ispe` properties, for example for the whole picture, for the tiles of a grid, for an alpha plane or for a thumbnail. Following the item associations to the primary item would give the exact one, but it would mean parsing `pitm` and `ipma` as well, with their version-dependent field widths. Taking the largest width and the largest height is simpler, and it agrees with the way `Extent` combines results. It can overstate a size only when an auxiliary image is larger than the main one in some direction, which is unusual.

As an example, suppose `ftyp` is 24 bytes long and `meta` comes right after it. `find_box` reads the first box at 0, sees that it is not `meta`, and moves to 24. There it finds `meta`, whose content starts at 32, so the search for `iprp` begins at 36. If `ipco` then holds an `ispe` of 1024 by 1024 for the tiles and another of 4000 by 3000 for the grid, the new lines report 4000 by 3000. The present lines report no size at all for this file.

For recognition I require `ftyp` at offset 4 and the major brand `avif` at offset 8. AVIF also has the `avis` brand for image sequences, but a sequence describes its frames in tracks, and the item properties need not give the size that a decoder would use for those. Accepting `avis` on the strength of `ispe` alone could report the wrong number, so I leave that brand unrecognised. Files that name `avif` only among their compatible brands are likewise left as they are.

Failure behaves as it does for the other formats. `avif_size` returns false when `meta`, `iprp` or `ipco` is missing, when a box does not fit its parent, when an `ispe` has fewer than 12 bytes of content, or when there is no `ispe` at all. `e.add` then gets a false result, and a matched format whose reader fails means no size. A size that is read but too large goes on to the existing limits: a picture declared as 20000 by 100 is above the maximum width of 16383, so the caller still refuses it.

Tests should pin down both formats with small hand-built headers. For QOI, one complete header and one cut inside the height are enough. For AVIF I would cover a plain file, two `ispe` boxes where one is wider and the other taller, a box before `meta` that uses the 64-bit length, and a `meta` of length 0 that runs to the end of the file. The refusals worth fixing in place are a child that reaches past its parent, a length of 4, an `ipco` without any `ispe`, and the `avis` brand.

The function's signature and its way of reporting stay as they are, so the caller needs no change. What callers will notice is that these two kinds of file now yield a size where they used to yield false. The two new signature tests are independent `if` statements like their neighbours, and both come before the `std::rewind`, so the decoder still starts at the beginning of the file.

@@ -57,6 +57,13 @@
     *v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
     return true;
   }
+  // Fails for 2^63 and above: no length or offset in a real file is that large.
+  bool be64(int64_t offset, int64_t* v) const {
+    uint32_t high = 0, low = 0;
+    if (!be32(offset, &high) || !be32(offset + 4, &low) || high > 0x7FFFFFFFu) return false;
+    *v = static_cast<int64_t>(high) << 32 | static_cast<int64_t>(low);
+    return true;
+  }
   // Up to `limit` bytes from the start (fewer in a shorter file).
   std::string prefix(int64_t limit) const {
     int64_t n = size < limit ? size : limit;
@@ -96,6 +103,43 @@
 
 int32_t signed32(uint32_t v) {
   return static_cast<int32_t>(v);
+}
+
+// One box of an AVIF file: its four-letter type, and where its content starts and ends.
+struct MediaBox {
+  uint32_t type = 0;
+  int64_t content = 0;
+  int64_t end = 0;
+};
+
+// The box at offset `at`, which must end no later than `limit`, the end of its parent.
+bool read_box(const HeaderReader& r, int64_t at, int64_t limit, MediaBox* box) {
+  uint32_t length = 0;
+  if (!r.be32(at, &length) || !r.be32(at + 4, &box->type)) return false;
+  int64_t total = length;
+  box->content = at + 8;
+  if (length == 1) {
+    // The real length follows the type as a 64-bit number.
+    if (!r.be64(at + 8, &total)) return false;
+    box->content = at + 16;
+  } else if (length == 0) {
+    // The box runs to the end of its parent.
+    total = limit - at;
+  }
+  // The length counts the box's own header, so a valid box always moves the walk forward.
+  if (total < box->content - at || total > limit - at) return false;
+  box->end = at + total;
+  return true;
+}
+
+// The first box of the given type among the siblings from `at` up to `limit`.
+bool find_box(const HeaderReader& r, int64_t at, int64_t limit, uint32_t type, MediaBox* box) {
+  while (at < limit) {
+    if (!read_box(r, at, limit, box)) return false;
+    if (box->type == type) return true;
+    at = box->end;
+  }
+  return false;
 }
 
 // A BITMAPINFOHEADER (or the old 12-byte core header) at offset: width and
@@ -354,6 +398,33 @@
   return text_number(head, &at, w, false) && text_number(head, &at, h, false) && *w >= 0 && *h >= 0;
 }
 
+// AVIF: the largest width and height among the image sizes in the item properties (the picture
+// itself, and any grid tiles, alpha plane or thumbnail).
+bool avif_size(const HeaderReader& r, int64_t* w, int64_t* h) {
+  MediaBox meta, properties, list;
+  // Only meta has 4 bytes of version and flags before the boxes inside it.
+  if (!find_box(r, 0, r.size, 0x6D657461u, &meta)) return false;                               // meta
+  if (!find_box(r, meta.content + 4, meta.end, 0x69707270u, &properties)) return false;        // iprp
+  if (!find_box(r, properties.content, properties.end, 0x6970636Fu, &list)) return false;      // ipco
+  *w = *h = 0;
+  bool found = false;
+  int64_t at = list.content;
+  while (at < list.end) {
+    MediaBox property;
+    if (!read_box(r, at, list.end, &property)) return false;
+    at = property.end;
+    if (property.type != 0x69737065u) continue;  // ispe
+    // Version and flags come first, then the width and the height.
+    uint32_t a = 0, b = 0;
+    if (property.end - property.content < 12) return false;
+    if (!r.be32(property.content + 4, &a) || !r.be32(property.content + 8, &b)) return false;
+    if (a > *w) *w = a;
+    if (b > *h) *h = b;
+    found = true;
+  }
+  return found;
+}
+
 bool webp_size(const HeaderReader& r, int64_t* w, int64_t* h) {
   uint8_t kind[4];
   if (!r.read(12, kind, 4)) return false;
@@ -382,10 +453,11 @@
   return false;
 }
 
-// Two numbers side by side: 16-bit little-endian (TGA) or 32-bit big-endian (PNG).
-bool two_numbers(const HeaderReader& r, int64_t offset, bool png, int64_t* w, int64_t* h) {
+// Two numbers side by side: 16-bit little-endian (TGA) or 32-bit big-endian (PNG, QOI).
+bool two_numbers(const HeaderReader& r, int64_t offset, bool big_endian, int64_t* w, int64_t* h) {
   uint32_t a = 0, b = 0;
-  bool ok = png ? r.be32(offset, &a) && r.be32(offset + 4, &b) : r.le16(offset, &a) && r.le16(offset + 2, &b);
+  bool ok = big_endian ? r.be32(offset, &a) && r.be32(offset + 4, &b)
+                       : r.le16(offset, &a) && r.le16(offset + 2, &b);
   *w = a;
   *h = b;
   return ok;
@@ -423,6 +495,7 @@
   if (starts_with(head, "FORM") && (starts_with(head, "ILBM", 8) || starts_with(head, "PBM ", 8)))
     e.add(lbm_size(r, &w, &h), w, h);
   if (head.size() >= 3 && head[0] == 0x0A && head[2] == 1) e.add(pcx_size(r, &w, &h), w, h);
+  if (starts_with(head, "qoif")) e.add(two_numbers(r, 4, true, &w, &h), w, h);
   if (starts_with(head, "\x89PNG")) {
     e.add(two_numbers(r, 16, true, &w, &h), w, h);
   }
@@ -436,6 +509,8 @@
   if (starts_with(head, "P7 332")) e.add(xv_size(r, &w, &h), w, h);
   if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8) && starts_with(head, "VP8", 12))
     e.add(webp_size(r, &w, &h), w, h);
+  // Only the still-picture brand: an image sequence ("avis") keeps its frame size in its tracks.
+  if (starts_with(head, "ftyp", 4) && starts_with(head, "avif", 8)) e.add(avif_size(r, &w, &h), w, h);
   // The file position is left at the start for the decoder that runs next, whatever the result.
   std::rewind(file);
   // No matched format, or any failed reader, means the size cannot be known.
